The upgrade page tests do not say which materials an upgrade lacks, or how many of each are held and needed. Cover a partly held material, one not held at all, and nothing missing, because the buy page is filled from that list.

The fixture's Upgrades() counts the sent commands that contain s_equipuplevellimit. That number tells me whether a request went out, but not which material held it back or by how much. The page offers that detail through GetMaterialData, which returns 1 when the request can go at once, and 0 with the missing materials listed. Each listed entry carries the goods' original name, the amount held and the amount needed. A wrong name or swapped amounts would leave a request count of 0 looking correct.

I want to ask the page directly instead of reading the rows of the buy page. That page turns the list into goods rows with batches and prices, so a failure there could come from its own tables. A small fixture helper, Missing(), turns the list into text such as "iron 2/3", which keeps the expectations short and makes a failure readable. The helper also checks the return value against the list: 1 for an empty list and 0 otherwise. I store the return value before looking at the vector, because the order in which function arguments are evaluated must not decide the result.

With two iron in the bag and up_a worn, Upgrades() can only report how many requests were sent, while Missing() gives "iron 2/3". The exact string also fails if any second material is listed. With up_c worn and no stone in the bag, Missing() gives "stone 0/1". Once one stone is in the bag and up_c is worn again, it gives an empty string and the return value must be 1.

The role's VIP level probably affects how a shortage is handled, so the test sets viplevel to 2, a level at which the buy page should be offered. I keep each material to a single stack, since adding up several stacks is the bag's concern and not this page's. The page itself needs no change, because the test only pins down what GetMaterialData already promises.

@@ -79,6 +79,18 @@
         m_page->Open(1, m_role);
         return g;
     }
+    // The materials the shown upgrade lacks, "name held/needed" joined by "@".
+    std::string Missing()
+    {
+        std::vector<CGoldSupplementaryMaterialshPage::MATERIALRELATED> materials;
+        const int answer = m_page->GetMaterialData(materials);
+        EXPECT_EQ(answer, materials.empty() ? 1 : 0);
+        std::string text;
+        for (const auto& m : materials) {
+            text += (text.empty() ? "" : "@") + m.strOrigName + " " + std::to_string(m.nHave) + "/" + std::to_string(m.nNeed);
+        }
+        return text;
+    }
     int Upgrades()
     {
         int n = 0;
@@ -203,6 +215,19 @@
     EXPECT_TRUE(Prompted(30402));
 }
 
+TEST_F(UpgradePageTest, MissingMaterialsAreListedWithHeldAndNeeded)
+{
+    m_main->GetPlayerProperty().viplevel = 2;
+    GiveBagGoods("iron", 2);
+    Wear("up_a");
+    EXPECT_EQ(Missing(), "iron 2/3");
+    Wear("up_c");
+    EXPECT_EQ(Missing(), "stone 0/1");
+    GiveBagGoods("stone", 1);
+    Wear("up_c");
+    EXPECT_EQ(Missing(), "");
+}
+
 TEST_F(UpgradePageTest, TheScriptsRefreshFollowsTheSwappedItem)
 {
     CGoods* old = Wear("up_a");
